When a check on written bytes fails in the TGA write buffer tests, the output does not help. Comparing a direct write with a plain one says only that the two differ, and the other byte comparisons print at most the beginning of arrays many thousands of bytes long. In the progress-handler test the message names the depth but mostly not the change made to the buffer. A failure should show where the bytes first differ, in which row when the rows' layout is known, what lies there on both sides, and which case was running. Every check must stay as strict as it is.

The tests here compare whole written files, or long slices of them, and a wrong byte is the very thing they exist to find. What they say when they find one is thin. In ExpectSame the contents are checked with EXPECT_TRUE(direct.bytes == plain.bytes), which passes GoogleTest a plain bool. A failure therefore prints false, expected true, and the label. Neither the offset nor the values survive, so whoever sees it has to add a loop by hand and run the test again.

The comparisons that use EXPECT_EQ on two QByteArray values are only slightly better. GoogleTest treats a QByteArray as a container and prints its first 32 elements, followed by an ellipsis. For a fault beyond the first 32 bytes, the output shows two identical beginnings. Faults in this kind of writer tend to sit at a row boundary or where the bytes have moved in memory, which is well past that point.

One concrete case is the seek check in the progress-handler test, with row equal to 300. The slice r.bytes.mid(100, row * 60) holds 18000 bytes and is compared with rows(40, 60). Suppose the single byte at offset 915 of that slice is wrong. Under the present line both arrays print the same 32 leading elements, and the label says only which depth it was. Nothing in that output points at offset 915.

With the new check the same fault reads as 18000 bytes, expected 18000, the first difference at offset 915 (row 43, byte 15), and 1 of the 18000 bytes in common differing. The row follows from the layout passed along with the slice: 915 divided by 300 is 3 with remainder 15, and the slice starts at row 40. Two lines of hex follow, one per side, each with four bytes before the offset, the byte itself in brackets and seven bytes after it.

The centre of the change is thus a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests got == want, the same operator the present checks rest on, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the bytes. Returning an AssertionResult also keeps the file and line of the calling check in the report, and each call can still stream its own label. A void helper with expectations inside would report the helper's line instead.

I considered a PrintTo overload or a custom printer for QByteArray. That would change how a single value is shown, but a printer sees one side at a time and cannot say where two arrays part. Comparing in a loop with one expectation per byte would find the place, but it could flood the output with thousands of failures when a whole row is shifted. One message with the first difference and a count covers both the single stray byte and the shifted row.

Arrays of different length need care. The walk covers only the length both have in common, and if nothing differs there, the first difference is the end of the shorter array. HexAround then prints [end] for the side that has run out. Take the check after a close, which expects ref.bytes.left(first + row * after) with after equal to 60. If one row too many were written, the message would name row 60, byte 0, report 0 differing bytes in the common part, and show [end] on the wanted side. That is precisely the fault this case guards against.

The row information has to be optional, because not every comparison has rows at a known place. The slices before and after the file in the first test hold old bytes, and run-length encoded output has no fixed row length. A TRows value with length 0 therefore means that only the offset is given. In the progress-handler test, first and row are already computed for the expectations, so one layout describes the whole file and small literal ones describe the slices that begin at row 40 and row 70. Offsets before the rows or after them are named as such.

The progress percentages have the same weakness on a smaller scale. The picture in the first test is 37 rows high and the handler probably runs once per row, so the printed vectors are cut off before their last entries. SamePercents uses std::mismatch over both ranges and reports the two lengths and the first call that differs. If the direct write made 37 calls ending in 100 and the plain one stopped after 36, the message would say that call 36 told 100%, expected no call. I count calls from 0, in keeping with the row numbers used in these tests.

Labels are the other half. In the progress-handler test nearly every check streams only at, which is the depth. The checks after seeking, growing, squeezing and reopening for writing therefore carry the same text, and only the line number separates them. I keep at as the common part and set what for each case, naming what the handler did and after which row. The closed and read-only cases run in one loop and today give only a number, so they get different wording. The number becomes after - 1, because row y is reported as percent y + 1.

Write has two checks of its own, on opening the buffer and on its starting position, and neither carries a label. The first test calls it for every combination of start and depth, so a failure there cannot be placed. Both now stream the start's name and the depth, and the position check adds how many bytes the buffer holds. The handler has not run yet at that point, so the name of the change made to the buffer would add nothing there.

In the first test, a file that cannot be read back should say where the test looked for it. The assertion on read.aborted therefore gives the start and end positions and the size of the array. The size check compares two QSize values, which GoogleTest probably shows as raw object bytes, so the width and height that were read are streamed in plain numbers. The two checks on surrounding bytes say which side of the file they concern, and the later one gives the position from which its offsets count.

As for cost, the passing path does one comparison per check, as it does now. The loop and the helpers' string building happen only on failure, where even the buffer grown by 3'000'000 bytes is no concern, since that check takes just the first ref.bytes.size() bytes. The only new header is algorithm, for std::min, std::max and std::mismatch. The helpers live in the anonymous namespace beside ExpectSame, because the row layout is of use mainly to these tests.

What must hold afterwards is that no expectation has moved. The size, position and aborting checks keep their operands, and every replaced byte comparison keeps both of its operands in the same order. I do not add a test for the helpers themselves. Provoking failures on purpose would need GoogleTest's failure-catching machinery, which is more than a diagnostic aid in one test file deserves. The arithmetic worth checking by eye is the three-way split in PlaceOf and the case where the first difference equals the length of one array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +64,10 @@
               const std::function<void(QBuffer&, int)>& onRow = {}) {
   QByteArray bytes = start.bytes;
   buf.setBuffer(&bytes);
-  EXPECT_TRUE(buf.open(start.mode));
+  const std::string what = std::string(start.name) + ", depth " + depth.name;
+  EXPECT_TRUE(buf.open(start.mode)) << what;
   if (!(start.mode & QIODevice::Append)) buf.seek(start.pos);
-  EXPECT_EQ(buf.pos(), start.pos);
+  EXPECT_EQ(buf.pos(), start.pos) << what << ", in a buffer of " << bytes.size() << " bytes";
   TPackParams params;
   params.TGA_Date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
   params.TGA_Compressed = depth.compressed;
@@ -92,12 +94,76 @@
   return m;
 }
 
+// The rows within some bytes of an uncompressed file: where they begin, the
+// length of each, the number of the first and how many there are.
+struct TRows {
+  qsizetype begin = 0;
+  qsizetype length = 0;  // 0: no rows known, places are given as offsets only
+  int first = 0;
+  int count = 0;
+};
+
+// The offset at, with its place among the rows when they are known.
+std::string PlaceOf(qsizetype at, const TRows& rows) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (rows.length == 0) return offset;
+  if (at < rows.begin) return offset + " (before the rows)";
+  const qsizetype n = (at - rows.begin) / rows.length;
+  const qsizetype rest = (at - rows.begin) % rows.length;
+  if (n < rows.count)
+    return offset + " (row " + std::to_string(rows.first + n) + ", byte " + std::to_string(rest) + ")";
+  return offset + " (byte " + std::to_string(at - rows.begin - rows.length * rows.count) + " after the rows)";
+}
+
+// A few bytes around offset at in hex, the one at it in brackets; [end] when
+// the bytes end there.
+std::string HexAround(const QByteArray& b, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - 4);
+  const qsizetype to = std::min<qsizetype>(b.size(), at + 8);
+  std::string s = from > 0 ? "..." : "";
+  for (qsizetype i = from; i < to; ++i) {
+    const std::string hex = b.mid(i, 1).toHex().toStdString();
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? s : s + " [end]";
+}
+
+// Whether got holds the bytes of want. If not, the message gives both sizes,
+// the place of the first difference, how many bytes differ and those around
+// the first on either side.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, const TRows& rows = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+  qsizetype at = common;  // one a prefix of the other: they part where the shorter ends
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < common; ++i)
+    if (got.at(i) != want.at(i) && count++ == 0) at = i;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference at " << PlaceOf(at, rows) << "; " << count
+                                     << " of the " << common << " bytes in common differ"
+                                     << "\n     got: " << HexAround(got, at)
+                                     << "\n  wanted: " << HexAround(want, at);
+}
+
+// Whether the progress handler was told the same percents. If not, the message
+// gives the number of calls and the first one that differs, counted from 0.
+testing::AssertionResult SamePercents(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto told = [](const std::vector<int>& v, std::vector<int>::const_iterator it) {
+    return it == v.end() ? std::string("no call") : std::to_string(*it) + "%";
+  };
+  return testing::AssertionFailure() << got.size() << " progress calls, expected " << want.size() << "; call "
+                                     << (g - got.begin()) << " told " << told(got, g) << ", expected "
+                                     << told(want, w);
+}
+
 void ExpectSame(const TResult& direct, const TResult& plain, const std::string& what) {
   EXPECT_EQ(direct.bytes.size(), plain.bytes.size()) << what;
-  EXPECT_TRUE(direct.bytes == plain.bytes) << what;
+  EXPECT_TRUE(SameBytes(direct.bytes, plain.bytes)) << what;
   EXPECT_EQ(direct.pos, plain.pos) << what;
   EXPECT_EQ(direct.aborting, plain.aborting) << what;
-  EXPECT_EQ(direct.percents, plain.percents) << what;
+  EXPECT_TRUE(SamePercents(direct.percents, plain.percents)) << what;
 }
 
 TEST(TgaWriteBuffer, EveryDepthAndStartGivesTheBytesAndPositionOfWritesThroughTheDevice) {
@@ -113,11 +179,14 @@
       ExpectSame(a, b, what);
       EXPECT_FALSE(a.aborting) << what;
       // The file lies at the start position, the bytes around it kept.
-      EXPECT_EQ(a.bytes.left(start.pos), start.bytes.left(start.pos)) << what;
+      EXPECT_TRUE(SameBytes(a.bytes.left(start.pos), start.bytes.left(start.pos))) << what << ", before the file";
       const TRead read = ReadTga(a.bytes.mid(start.pos, a.pos - start.pos));
-      ASSERT_FALSE(read.aborted) << what;
-      EXPECT_EQ(read.bitmap.size(), bmp.size()) << what;
-      EXPECT_EQ(a.bytes.mid(a.pos), start.bytes.mid(a.pos)) << what;
+      ASSERT_FALSE(read.aborted) << what << ", read from " << start.pos << " to " << a.pos << " of "
+                                 << a.bytes.size() << " bytes";
+      EXPECT_EQ(read.bitmap.size(), bmp.size())
+          << what << ", read as " << read.bitmap.width() << " x " << read.bitmap.height();
+      EXPECT_TRUE(SameBytes(a.bytes.mid(a.pos), start.bytes.mid(a.pos)))
+          << what << ", after the file, offsets from " << a.pos;
     }
 }
 
@@ -135,7 +204,7 @@
   TPackProgress progress;
   WriteTGAStream(buf, bmp, params, progress, Mask(64, 64));
   EXPECT_FALSE(progress.Aborting);
-  EXPECT_EQ(copy, original);
+  EXPECT_TRUE(SameBytes(copy, original)) << "the copy that shared its data with the buffer's bytes";
   EXPECT_EQ(Byte(bytes, 16), 32);
   EXPECT_EQ(bytes.size(), original.size());
 }
@@ -160,30 +229,34 @@
                                             : (kW + 7) / 8;
     const qsizetype first = ref.bytes.size() - kTail - row * kH;  // where row 0 lies
     const auto rows = [&](int y, int n) { return ref.bytes.mid(first + row * y, row * n); };
+    const TRows whole{first, row, 0, kH};  // the rows of the undisturbed file
     const std::string at = std::string("depth ") + depth.name;
 
     // Seeking back after row 39: rows 40 on, then the tail, from offset 100.
     TResult r = Write(buf, empty, depth, bmp, mask, [](QBuffer& b, int p) {
       if (p == 40) b.seek(100);
     });
-    EXPECT_EQ(r.bytes.mid(100, row * 60), rows(40, 60)) << at;
-    EXPECT_EQ(r.bytes.size(), std::max(first + row * 40, 100 + row * 60 + kTail)) << at;
-    EXPECT_EQ(r.pos, 100 + row * 60 + kTail) << at;
+    std::string what = at + ", sought back to 100 after row 39";
+    EXPECT_TRUE(SameBytes(r.bytes.mid(100, row * 60), rows(40, 60), {0, row, 40, 60})) << what;
+    EXPECT_EQ(r.bytes.size(), std::max(first + row * 40, 100 + row * 60 + kTail)) << what;
+    EXPECT_EQ(r.pos, 100 + row * 60 + kTail) << what;
 
     // Growing the bytes far beyond the file (they move in memory): the file as
     // ever, the grown bytes after it.
     r = Write(buf, empty, depth, bmp, mask, [](QBuffer& b, int p) {
       if (p == 30) b.buffer().append(QByteArray(3'000'000, 'g'));
     });
-    EXPECT_EQ(r.bytes.left(ref.bytes.size()), ref.bytes) << at;
-    EXPECT_EQ(r.bytes.size(), first + row * 30 + 3'000'000) << at;
-    EXPECT_FALSE(r.aborting) << at;
+    what = at + ", grown after row 29";
+    EXPECT_TRUE(SameBytes(r.bytes.left(ref.bytes.size()), ref.bytes, whole)) << what;
+    EXPECT_EQ(r.bytes.size(), first + row * 30 + 3'000'000) << what;
+    EXPECT_FALSE(r.aborting) << what;
 
     // Squeezing them (they move too): the file as ever.
     r = Write(buf, empty, depth, bmp, mask, [](QBuffer& b, int p) {
       if (p == 50) b.buffer().squeeze();
     });
-    EXPECT_EQ(r.bytes, ref.bytes) << at;
+    what = at + ", squeezed after row 49";
+    EXPECT_TRUE(SameBytes(r.bytes, ref.bytes, whole)) << what;
 
     // Closed after row 59, or reopened read-only after row 19: the rows before,
     // nothing after, and the write reported short.
@@ -194,8 +267,10 @@
         b.close();
         if (mode != QIODevice::NotOpen) b.open(mode);
       });
-      EXPECT_EQ(r.bytes, ref.bytes.left(first + row * after)) << at << ", after " << after;
-      EXPECT_TRUE(r.aborting) << at << ", after " << after;
+      what = at + (mode == QIODevice::NotOpen ? ", closed after row " : ", reopened read-only after row ") +
+             std::to_string(after - 1);
+      EXPECT_TRUE(SameBytes(r.bytes, ref.bytes.left(first + row * after), whole)) << what;
+      EXPECT_TRUE(r.aborting) << what;
     }
 
     // Reopened for writing after row 69, which puts it at 0: rows 70 on, then
@@ -203,9 +278,11 @@
     r = Write(buf, empty, depth, bmp, mask, [](QBuffer& b, int p) {
       if (p == 70) b.close(), b.open(QIODevice::WriteOnly);
     });
-    EXPECT_EQ(r.bytes.left(row * 30), rows(70, 30)) << at;
-    EXPECT_EQ(r.bytes.mid(row * 30 + kTail - 18, 18), QByteArray("TRUEVISION-XFILE.\0", 18)) << at;
-    EXPECT_EQ(r.bytes.size(), std::max(first + row * 70, row * 30 + kTail)) << at;
+    what = at + ", reopened for writing after row 69";
+    EXPECT_TRUE(SameBytes(r.bytes.left(row * 30), rows(70, 30), {0, row, 70, 30})) << what;
+    EXPECT_TRUE(SameBytes(r.bytes.mid(row * 30 + kTail - 18, 18), QByteArray("TRUEVISION-XFILE.\0", 18)))
+        << what << ", the end of the footer";
+    EXPECT_EQ(r.bytes.size(), std::max(first + row * 70, row * 30 + kTail)) << what;
   }
 }
 
